The window against full-screen test compares front-end and level frames by hash. When two pictures differ, the failure shows two hex strings and nothing about what went wrong. We want it to say how many pixels differ, where the first one is, its colour and palette entry in both runs, and how many differing pixels use the desktop's static colours, which are what this test is about. A compared or counted frame that cannot be read must fail by name, and the run must leave room for the last level frame compared.

The test plays one input script twice, once full screen and once in a window, and expects the same pictures. Both groups of comparisons, the front-end screens and the frames 20, 60 and 100 into the level, use `EXPECT_EQ` on two `frame_hash` results. That answers yes or no, but it says nothing about the nature of a difference, and the captured frames live in the test's scratch directory, which is deleted when the test ends.

That is a poor fit for this file. Its opening comment says that a window shows the desktop's static colours in palette entries 0-9 and 246-255, so the likely regression is a wrong colour in one of those entries. A hash mismatch cannot separate that from a shifted bar or a menu that is one frame late. The person reading the failure has to rerun the program by hand to find out.

There is a second weakness in the same comparisons. `frame_hash` returns a text beginning with "unreadable: " when the PNG cannot be read, followed by the reader's error. If both frames are missing and the reader gives the same error for both, the two texts are equal and the expectation holds without comparing a single pixel. Whether the error text includes the path still has to be checked, but the test should not depend on that either way.

I compare the pictures directly in a local helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the frame number can still be streamed after it. Comparing the `rgb` values of each pixel keeps the meaning of the hash, which is also taken over the shown colours. Comparing raw palette indices would be stricter than today, because two entries can hold the same colour, and this test is about what the player sees.

Extending `frame_hash` would be the wrong place for this. It is shared with the golden-file checks, which have only a stored hash to compare with and therefore no second picture to describe. Here both pictures are on disk at the moment of the check, and the split into static and other entries matters to this file in particular, so the helpers belong in its anonymous namespace.

Take a pixel of a volume bar in frame 68, drawn in entry 4. Suppose that full screen shows it as (0, 0, 128) and the window as black, and that 1200 such pixels are wrong. The present check prints two unrelated hex values and "frame 68". The new one says that 1200 pixels differ, 1200 of them in a static colour, and gives the first position with "(0, 0, 128) in entry 4" for full screen and "(0, 0, 0) in entry 4" for the window. That points straight at the palette.

A differing pixel counts as static when either run draws it in one of the static entries. Requiring both would miss the case where the window maps a pixel to a different entry. The captured frames of this program carry a palette, but `rgb` also accepts frames without one, so the entry lookup gives -1 there, the static test rejects that value, and the message then omits the entry. Pictures of unequal size fail with both sizes before any pixel is read, which also keeps the loop inside both images.

An unreadable file now fails with its path and the reader's error, whichever run it belongs to. The same applies to `pixels_of`: today it probably counts zero pixels for a missing frame, since an image that failed to load should have no width or height, and the failure then looks as if the bars had vanished. An `EXPECT_TRUE` on `img.ok` names the real cause, while the counts and their limits stay as they are.

Once a missing frame is a failure, the length of the run matters. With `kFrames` at 270, the frames are numbered 0 to 269, so a run that reaches the level at frame 175 has no frame 275 to compare. The comments say that the two runs reach the level a few frames apart, so I do not want the last comparison to sit near the end of the capture. At 320 the last frame is 319, and the level may begin as late as frame 219. The cost is fifty more captured frames in each run.

The two `ASSERT_GE` checks on the level's first frame have the same trouble in a small way: they print -1 against 0. A short message saying which run never reaches the level is enough. They stay assertions, because the level comparisons make no sense without a valid start frame. For those comparisons I also print the frame number of each run, since the same offset falls on different numbers.

What the test pins down stays the same: the same six front-end frames, the same three offsets into the level and the same colour counts. The comparisons become stricter only for unreadable frames and unequal sizes. To see the messages at work, one can temporarily compare two different frames, or ask for a frame past the end of the run, and check that the first gives a pixel and its entries and the second gives a path.

@@ -2,7 +2,9 @@
 // window shows the desktop's static colours in palette entries 0-9 and
 // 246-255, and the sample data holds the same colours there, so the options
 // screens, the loading bar and the level with its HUD look the same either
-// way.
+// way. Pictures that differ are described by their pixels and the palette
+// entries these are drawn in, which tells a wrong static colour from any
+// other difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +32,9 @@
   return s;
 }
 
-constexpr int kFrames = 270;
+// Long enough to capture the last level frame compared, 100 frames after a
+// run reaches the level, with some to spare for a slower load.
+constexpr int kFrames = 320;
 
 // The run's frames (every one captured) into `to`, and its trace.
 Trace run(const fs::path& data, const fs::path& to, bool window) {
@@ -48,10 +52,52 @@
 
 int pixels_of(const fs::path& png, std::array<u8, 3> colour) {
   const PngImage img = png_read_file(png.string());
+  EXPECT_TRUE(img.ok) << png.string() << ": " << img.error;
   int n = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += rgb(img, x, y) == colour;
   return n;
+}
+
+// The palette entry a pixel is drawn in; -1 in a frame without a palette.
+int entry_of(const PngImage& img, int x, int y) {
+  return img.palette.empty() ? -1 : img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+}
+
+// The entries that hold the desktop's static colours in a window.
+bool is_static(int entry) { return (entry >= 0 && entry <= 9) || entry >= 246; }
+
+// A pixel as the failure messages give it, e.g. "(0, 0, 128) in entry 4".
+std::string pixel_text(const PngImage& img, int x, int y) {
+  const std::array<u8, 3> c = rgb(img, x, y);
+  std::string s = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  if (const int entry = entry_of(img, x, y); entry >= 0) s += " in entry " + std::to_string(entry);
+  return s;
+}
+
+// Whether a frame of each run shows the same colours everywhere; if not, how
+// many pixels differ, how many of them either run draws in a static colour,
+// and the first of them. A frame that cannot be read is never the same.
+::testing::AssertionResult same_picture(const fs::path& full, const fs::path& window) {
+  const PngImage a = png_read_file(full.string()), b = png_read_file(window.string());
+  if (!a.ok) return ::testing::AssertionFailure() << full.string() << ": " << a.error;
+  if (!b.ok) return ::testing::AssertionFailure() << window.string() << ": " << b.error;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " full screen, " << b.width << "x"
+                                         << b.height << " in a window";
+  int differing = 0, in_static = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (rgb(a, x, y) == rgb(b, x, y)) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": full screen " + pixel_text(a, x, y) +
+                ", in a window " + pixel_text(b, x, y);
+      in_static += is_static(entry_of(a, x, y)) || is_static(entry_of(b, x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << in_static
+                                       << " of them in a static colour; the first at " << first;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   // options menu, the sound screen with its bars, the keys screen with its
   // selection.
   for (const int frame : {18, 38, 68, 78, 113, 123})
-    EXPECT_EQ(frame_hash(shot(full, frame)), frame_hash(shot(window, frame))) << "frame " << frame;
+    EXPECT_TRUE(same_picture(shot(full, frame), shot(window, frame))) << "frame " << frame;
   // The sound screen's volume bars are drawn in colour 4, the static dark blue.
   const std::array<u8, 3> dark_blue{0, 0, 128}, dark_yellow{128, 128, 0};
   EXPECT_GT(pixels_of(shot(window, 68), dark_blue), 1000) << "the volume bars in a window";
@@ -92,9 +138,10 @@
     return -1LL;
   };
   const long long from_full = first_in_level(trace), from_window = first_in_level(windowed);
-  ASSERT_GE(from_full, 0);
-  ASSERT_GE(from_window, 0);
+  ASSERT_GE(from_full, 0) << "the full-screen run never reaches the level";
+  ASSERT_GE(from_window, 0) << "the run in a window never reaches the level";
   for (const long long k : {20, 60, 100})
-    EXPECT_EQ(frame_hash(shot(full, int(from_full + k))), frame_hash(shot(window, int(from_window + k))))
-        << k << " frames into the level";
+    EXPECT_TRUE(same_picture(shot(full, int(from_full + k)), shot(window, int(from_window + k))))
+        << k << " frames into the level (frame " << from_full + k << " full screen, " << from_window + k
+        << " in a window)";
 }
